The studio-mode close test has no case in which a stored "on" setting survives the close, and it never opens the window that would read the setting. Cover untouched settings with and without the command-line option, switching off a stored mode without it, and the mode of the next window started without it, so that a lost setting is caught.

The present rows of theCloseStoresOnlyTheLecturersChoiceOfMode_data leave a gap around a setting that is already on. Only "option, stored on, switched off" begins with stored true, and it expects false. The two rows that expect true both begin with stored false and reach true through key presses. A close that wrongly cleared a stored mode would therefore pass. The check also ends at the saved value, in global.ini on disk and in AppGlobalConfig(), although the comment says that this value is meant for the next window.

Take option true, stored true and no presses. ZIZBasic documents that the close leaves the stored setting alone while studioModeFromOption holds, so the expected value is true. If the close stored false for every untouched option, the present "option, untouched" row would still pass, because it starts from false and expects false. The new row with stored true would fail. Without the option, stored true and no presses must stay true, while one press must give false. I also include the row with neither the option nor a stored mode, which expects false, so that the mode does not appear by itself.

For the second half, I open another window after the saved values are compared, and compare its previewProgramMode with expected. Reading the configuration once more would only repeat the present checks, whereas a real window shows that the stored value has its effect. opt_studio_mode has to be false before that window opens. Otherwise a row that uses the option could get the mode from the command line and hide a wrong setting.

The rows set their own starting value, so the extra window should not affect the row after it, and the class's cleanup probably closes that window as it does after other cases. The price is one more window start per row, which I accept because the rows stay independent. The comment above the data function says that the result is read from global.ini on disk, so it has to mention the untouched setting and the next window as well.

@@ -332,8 +332,9 @@
 
 	/* What the close stores as the mode for the next window: never a mode
 	 * that only the command line asked for, always the lecturer's own
-	 * switch (F7, the mode's hotkey, through X). Read from global.ini on
-	 * disk. */
+	 * switch (F7, the mode's hotkey, through X); a setting left untouched
+	 * stays as it was. Read from global.ini on disk, then from the mode
+	 * the next window opens in without the option. */
 	void theCloseStoresOnlyTheLecturersChoiceOfMode_data()
 	{
 		QTest::addColumn<bool>("option");
@@ -341,6 +342,10 @@
 		QTest::addColumn<int>("presses");
 		QTest::addColumn<bool>("expected");
 		QTest::newRow("option, untouched") << true << false << 0 << false;
+		QTest::newRow("option, stored on, untouched") << true << true << 0 << true;
+		QTest::newRow("no option, untouched") << false << false << 0 << false;
+		QTest::newRow("no option, stored on, untouched") << false << true << 0 << true;
+		QTest::newRow("no option, stored on, switched off") << false << true << 1 << false;
 		QTest::newRow("option, stored on, switched off") << true << true << 1 << false;
 		QTest::newRow("option, switched off and on") << true << false << 2 << true;
 		QTest::newRow("no option, switched on") << false << false << 1 << true;
@@ -372,6 +377,13 @@
 		config_close(onDisk);
 		QCOMPARE(saved, expected);
 		QCOMPARE(config_get_bool(AppGlobalConfig(), "BasicWindow", "PreviewProgramMode"), expected);
+
+		/* The next window, started without the option, has only the
+		 * stored setting to go by. */
+		opt_studio_mode = false;
+		w = OpenWindow();
+		QVERIFY(w);
+		QCOMPARE(bool(w->previewProgramMode), expected);
 	}
 };
 
